When the platform entry shuts down, a separate object that somebody still holds is reported with the same text every time. Two held leaderboard services therefore look alike, and nothing says how many owners keep them. A singleton's report counts owners at the moment of its own release, not whether the object is alive when shutdown ends.

After shutdown, the info log should name each service object that is still alive, with its owner count and, for a separate object, which of those handed out it is. An entry that outlives DestroyKosu should be named too. Existing check and error records stay unchanged.

Shutdown has two kinds of report today. Release handles the singletons: when the use count is above 1 it logs the message with the actual count against the expected 1. ReportHeld handles the separate objects: it walks a deque of weak pointers and runs KOSU_CHECK on itemIter->expired() with a fixed message. The second kind carries no number at all, so it tells me that something leaked but not which object or how firmly it is held.

Take three separate leaderboard services, where the first has been released, the second has one owner and the third has two. The present loop logs "Leaderboard instance is not released" twice, each time followed by the same expected condition, itemIter->expired(). The two records are identical. Somebody looking for the leak can't match them to the requests that made the objects, and can't see that the third has two owners to find.

The singleton report has a different limit. It reads member.use_count() just before the reset, so it describes that moment only. If the other owner is something that Shutdown releases a few lines later, the object is reported although it is gone by the end. If the owner is outside the entry, the object really lives on. Both cases give the same kind of record, and they call for different responses.

What I want is a statement about the end of Shutdown: which objects are still alive once the entry has dropped all of its own references, and how many owners each of them has. A weak pointer answers exactly that. If I take one before the reset and read its use_count() after everything is released, the entry's own share is already out of the count, so no subtraction is needed.

I gather these weak pointers in a small local class, Survivors, which Shutdown creates after taking the lock. The services have unrelated types, and std::weak_ptr<void> holds any of them because both shared_ptr<T> and weak_ptr<T> convert to it. One list then covers singletons and separate objects alike. Since Release itself hands the member over just before resetting it, no singleton that goes through Release can be left out of the list.

An obvious alternative is to append the number and the owner count to the existing check records. I decide against it for two reasons. Whoever filters or compares those texts today should keep getting them as they are, and a check record is written while the release is still in progress, so it can't know the final state. The new records therefore go out at LL_INFO, after the check records, and a sink that takes only LL_CHECK gets what it gets now.

Keeping the check texts needs some care, because KOSU_CHECK turns its condition into text. The loop has to keep the name itemIter and the exact expression itemIter->expired(). I now pass the object's name, such as "Leaderboard instance", and put " is not released" behind it. Write glues its pieces without a separator, so the joined message reads the same as the present literal. The global context keeps its own name, "NetLib global context", since its message never had the word singletone in it.

The number of a separate object is its position in the deque, counted from 1, and the total is the deque's size. Instance appends each new object at the back, so the position follows the order of the requests. That only holds while released entries stay in place, so I state this in the comment beside push_back. Otherwise a later clean-up of expired entries would silently make the reported numbers wrong.

With the example above, the check records stay as they are and two info records follow them: "Leaderboard instance 2 of 3 outlives the shutdown (owners = 1)" and "Leaderboard instance 3 of 3 outlives the shutdown (owners = 2)". The first service is already expired when the loop reaches it, so it isn't gathered and gives no record.

For a singleton, suppose two pointers outside the entry still hold the file downloader. The check record compares an actual count of 3 with 1, because the member is one of the owners. The new record says "FileDownloader singletone outlives the shutdown (owners = 2)", which is the number of places left to look for. If the only other owner is released later in the same Shutdown, the check record still appears with 2 against 1, but no info record follows.

The early return in Shutdown on a disabled LL_CHECK has to go, because a sink may take LL_INFO without LL_CHECK. KOSU_CHECK tests the level itself, so no check record appears that was suppressed before. When nobody listens at LL_INFO, Survivors stores nothing, and the only remaining cost is a short walk over the deques. The names with their numbers are put together only for objects that are really reported.

Holding a weak pointer until the end doesn't delay any destructor: an object still dies when its last shared_ptr goes, in the present release order. For objects from make_shared the storage stays allocated until Shutdown returns, which is harmless. Owner counts can change while other threads run, so Report reads each count once and uses that value both for the decision and for the record.

DestroyKosu has the same gap one level up. It logs an error when the use count isn't 2, but never says how many others hold the entry. Once holder.Set(nullptr) has run, the local pointer is the only owner that belongs to DestroyKosu, so the use count minus 1 is the number of outsiders. With one outside pointer this gives "Kosu entry outlives the shutdown (owners = 1)". For an empty entry the result is -1, and the condition keeps that silent.

A test should register a sink for LL_INFO, make three separate leaderboard services, keep the second and third as in the example, and compare the two texts. It should also confirm that a shutdown with nothing held gives no such record, and that a sink for LL_CHECK alone receives the same texts as today. A further case should hold the entry across DestroyKosu. The game and the existing tests call only CreateKosu and DestroyKosu here, and neither signature changes.

@@ -4,9 +4,14 @@
  * member once under the recursive mutex, or Instance, which can also make a fresh object and
  * remember it weakly. CreateKosu and DestroyKosu count their calls on the process-wide holder. The
  * first creation installs the entry, and the destruction that brings the count back to zero runs
- * Shutdown before the holder lets the entry go.
+ * Shutdown before the holder lets the entry go. What is still alive after that is named at the
+ * info level together with the number of its owners.
  */
 #include "kosu/entry_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "downloadmgr/IDownloadManager.h"
 #include "filedownloader/IDownloadManager.h"
@@ -20,6 +25,7 @@
 namespace kosu {
 
 using diag::LL_CHECK;
+using diag::LL_INFO;
 
 // The mutex has to be recursive: GetSessionManager calls this while it already holds the lock.
 template <class T>
@@ -36,7 +42,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     std::shared_ptr<T> instance = make();
     // The caller owns a separate instance. The weak pointer does not prolong its life, and it lets
-    // Shutdown tell whether somebody still holds it.
+    // Shutdown tell whether somebody still holds it. Shutdown also numbers the instances by their
+    // place here, so expired entries have to stay in the deque.
     instances.push_back(instance);
     return instance;
 }
@@ -72,43 +79,89 @@
 }
 
 namespace {
-template <class T>
-void Release(std::shared_ptr<T>& member, const char* message, const char* expression) {
+// Weak references to the objects that Shutdown lets go of, read again once it has released
+// everything. An owner that Shutdown itself releases later is gone by then and is not counted.
+class Survivors {
+public:
+    // Without a sink for the info level nothing is gathered.
+    Survivors() : m_Wanted(diag::Logger::Enabled(LL_INFO)) {}
+
+    // A separate instance gives its number, from 1, and how many were made; a singletone has none.
+    void Watch(const char* what, const std::weak_ptr<void>& object, std::size_t number = 0, std::size_t made = 0) {
+        if (m_Wanted && !object.expired()) m_Watched.push_back({what, number, made, object});
+    }
+
+    // Call it after the last release: the entry's own references must not be in the counts.
+    void Report() const {
+        for (const Watched& watched : m_Watched) {
+            // Read once, because another thread may let the object go at any moment.
+            const long owners = watched.object.use_count();
+            if (owners == 0) continue;
+            std::string name = watched.what;
+            if (watched.number != 0)
+                name += " " + std::to_string(watched.number) + " of " + std::to_string(watched.made);
+            KOSU_LOG(LL_INFO, "kosu::EntryImpl::Shutdown")
+                .Write(name)
+                .Write(" outlives the shutdown")
+                .Group("owners", owners);
+        }
+    }
+
+private:
+    struct Watched {
+        const char* what;
+        std::size_t number;
+        std::size_t made;
+        std::weak_ptr<void> object;
+    };
+
+    bool m_Wanted;
+    std::vector<Watched> m_Watched;
+};
+
+template <class T>
+void Release(Survivors& survivors, std::shared_ptr<T>& member, const char* what, const char* expression) {
     // The member itself is one owner, so a count of 2 already means somebody outside holds the
     // object. This only reports; the reset below happens either way, and an outside owner keeps
     // the object alive.
     if (diag::Logger::Enabled(LL_CHECK) && member && member.use_count() > 1)
         KOSU_LOG(LL_CHECK, "kosu::EntryImpl::Shutdown")
-            .Write(message)
+            .Write(what)
+            .Write(" is not released")
             .Comparison(expression, "<=", "1", member.use_count(), 1);
+    survivors.Watch(what, member);
     member.reset();
 }
 
 template <class T>
-void ReportHeld(const std::deque<std::weak_ptr<T>>& instances, const char* message) {
-    for (auto itemIter = instances.begin(); itemIter != instances.end(); ++itemIter)
-        KOSU_CHECK(itemIter->expired(), "kosu::EntryImpl::Shutdown", message);
+void ReportHeld(Survivors& survivors, const std::deque<std::weak_ptr<T>>& instances, const char* what) {
+    std::size_t number = 0;
+    for (auto itemIter = instances.begin(); itemIter != instances.end(); ++itemIter) {
+        KOSU_CHECK(itemIter->expired(), "kosu::EntryImpl::Shutdown", std::string(what) + " is not released");
+        survivors.Watch(what, *itemIter, ++number, instances.size());
+    }
 }
 }  // namespace
 
 void EntryImpl::Shutdown() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    Release(m_ProfilelLibSingletone, "Profilelib singletone is not released", "m_ProfilelLibSingletone.use_count()");
-    Release(m_LeaderboardSingletone, "Leaderboard singletone is not released", "m_LeaderboardSingletone.use_count()");
-    Release(m_DownloadMgrSingletone, "DownloadManager singletone is not released", "m_DownloadMgrSingletone.use_count()");
-    Release(m_FileDownloaderSingletone, "FileDownloader singletone is not released",
+    Survivors survivors;
+    Release(survivors, m_ProfilelLibSingletone, "Profilelib singletone", "m_ProfilelLibSingletone.use_count()");
+    Release(survivors, m_LeaderboardSingletone, "Leaderboard singletone", "m_LeaderboardSingletone.use_count()");
+    Release(survivors, m_DownloadMgrSingletone, "DownloadManager singletone", "m_DownloadMgrSingletone.use_count()");
+    Release(survivors, m_FileDownloaderSingletone, "FileDownloader singletone",
             "m_FileDownloaderSingletone.use_count()");
     // The session manager goes before the libcurl context, the reverse of the order in which
     // GetSessionManager makes them.
-    Release(m_NetLibSingletone, "NetLib singletone is not released", "m_NetLibSingletone.use_count()");
-    Release(m_NetlibGlobalContext, "NetLib global context is not released", "m_NetlibGlobalContext.use_count()");
-    Release(m_FileManagerSingletone, "FileManager singletone is not released", "m_FileManagerSingletone.use_count()");
-    Release(m_EnvInfoSingletone, "EnvInfo singletone is not released", "m_EnvInfoSingletone.use_count()");
-    if (!diag::Logger::Enabled(LL_CHECK)) return;
-    ReportHeld(m_ProfileLibInstances, "ProfileLib instance is not released");
-    ReportHeld(m_LeaderboardInstances, "Leaderboard instance is not released");
-    ReportHeld(m_DownloadMgrInstances, "DownloadManager instance is not released");
-    ReportHeld(m_FileDownloaderInstances, "FileDownloader instance is not released");
+    Release(survivors, m_NetLibSingletone, "NetLib singletone", "m_NetLibSingletone.use_count()");
+    Release(survivors, m_NetlibGlobalContext, "NetLib global context", "m_NetlibGlobalContext.use_count()");
+    Release(survivors, m_FileManagerSingletone, "FileManager singletone", "m_FileManagerSingletone.use_count()");
+    Release(survivors, m_EnvInfoSingletone, "EnvInfo singletone", "m_EnvInfoSingletone.use_count()");
+    ReportHeld(survivors, m_ProfileLibInstances, "ProfileLib instance");
+    ReportHeld(survivors, m_LeaderboardInstances, "Leaderboard instance");
+    ReportHeld(survivors, m_DownloadMgrInstances, "DownloadManager instance");
+    ReportHeld(survivors, m_FileDownloaderInstances, "FileDownloader instance");
+    survivors.Report();
 }
 
 namespace detail {
@@ -147,6 +200,10 @@
     // keeps a pointer is left with an entry whose singletons have been reset.
     if (auto* impl = dynamic_cast<EntryImpl*>(entry.get())) impl->Shutdown();
     holder.Set(nullptr);
+    // The holder's copy is gone, so every owner but the local pointer is an outside one.
+    const long owners = entry.use_count() - 1;
+    if (owners > 0)
+        KOSU_LOG(LL_INFO, "kosu::DestroyKosu").Write("Kosu entry outlives the shutdown").Group("owners", owners);
 }
 
 }  // namespace kosu
